The storage card tests look at the card only before repository work starts or after it has ended. The test that closes the card during a folder change cannot guarantee that the move is still running at that moment, so it may pass without exercising its case. Please make the in-between state reliable to test: the locked card during a move, overlapping usage computations, a recomputation from the refresh button, and closing mid-move. Usage computations and root changes must also be proven to stay off the UI thread, and refused or saved changes should be checked more completely.

The storage card hands its slow work to the executor, and the interesting mistakes in such a widget happen while that work is unfinished. `StorageCardRepository` can make a usage computation or a root change fail, but it cannot make either of them last. So a test can say what the card looks like before or after a step, and it has no reliable way to say anything about the time in between.

`ClosingDuringAChangeShowsNothingLater` shows the cost. It calls `apply()`, checks the locked buttons, destroys the card and then drains the executor. Whether the worker has entered `setImagesRoot` by the time `card.reset()` runs, or has already left it, depends on thread scheduling. The final check that the root is the new folder holds in either case, so the test cannot tell whether it covered a move in progress.

Sleeping in the repository would make the overlap likely, but it would still be a matter of timing, and it would slow down every run. A gate is better: the worker stops at the start of a step, the test looks at the card for as long as it needs, and then the test lets the step go on. I build it as a small class, `StepGate`, on `QSemaphore`, with one instance for the usage and one for the root change.

The gate has to sit before the base call in both overrides. At that point no file has been moved and the base class has not started its own work, so the test thread can still ask for `currentImagesRootPath()` and compare it with the old root. In `setImagesRoot` the attempt is counted first and the gate comes second. This makes `rootChanges == 1` the signal that the worker has arrived, and the gate needs no arrival counter.

A held worker can block a test run, so two safeguards are needed. The fixture's destructor opens both gates before it does anything else, because `waitForIdle()` would otherwise wait for a step that nobody releases after a failed assertion. In addition, a hold ends by itself after 10000 ms. That limit only matters if something blocks the test thread while the gate is closed, for instance a card whose destructor waited for the worker.

The gate also sees which thread a step runs on. The card's contract is that the repository is only called on the executor's worker, so that the disk walk and the move never block the UI thread. A step that arrives on the test thread is counted and passes straight through, since holding it would make the test wait for itself. The destructor expects that count to be 0 after the executor has run dry, so the rule is checked in every test that uses the fixture.

For the usage, the card keeps a count of the computations under way and reports loading while any of them runs. A plain on/off flag would satisfy a test with a single computation. The new case starts two computations of a book with 2048 bytes behind a closed gate and lets one pass. When the first future has finished, `isUsageLoading()` must still be true and the second future must be unfinished. Only after the gate opens and the second future finishes may the flag be false.

The refresh button gets its own case, because calling `loadUsage()` directly says nothing about the button's connection. The book starts with 2048 bytes, and a second picture of 4096 bytes is written after the card is open. Once the click's computation has been held and released, the total is 6144 bytes, and 6144 / 1024 gives `6,0 KB` in the row, the heading and the title. I wait for the loading flag with `pumpUntil` rather than expecting it directly after the click, since the order of events inside the click is not what this case is about.

The move gets a case that holds the root change and processes events 20 times. During that time the card must stay locked, the chosen folder must stay pending, and the current path, the repository's root and the stored setting must still be the old state. No message may show yet either. After the gate opens, the same future finishes and the full saved state is checked, including that the pick button works again.

The closing test then becomes exact. With a closed gate, the test waits until `rootChanges` is 1 and destroys the card. On a fast worker the present lines may reach `card.reset()` when the root is already `neu`, and the test gives the same result as on a slow one. With the gate, `currentImagesRootPath()` right after the reset must still be `alt`, and it becomes `neu` only after the release. I also check that the picture has arrived in the new folder, because the moved root alone does not show that the files followed.

The checks after a change are uneven as well. The refusal loop compares the pending folder, the current path, the root, the setting and the apply button, while the retry test looks at the message, the pending folder and the root after its first failure. I move the common part into `expectRefused` and `expectSaved`. The refusal helper adds the path label, and the saved helper adds the repository's root, the applying flag and the hidden apply button.

In the refusal table every entry carries the same message start, `Fehler: `, so that column distinguishes nothing. The helper checks this prefix itself and the table keeps only a name and a path. The comparison of the old folder's listing stays in the loop, because only that test has a listing to compare. The retry test keeps its exact text `Fehler: Ordner gesperrt`, which is stricter than the prefix.

There are things I deliberately leave unpinned. I do not assert what the usage figures show while a computation is held, nor whether the path is stored when the card is gone before the move ends. Neither follows clearly from the card's documented behaviour, and a test should not turn a guess into a rule.

A reader should be able to trust three things afterwards: the in-between cases really happen in between, a failed assertion does not leave the worker stuck, and no existing check has become weaker. The production code needs no change for this, because the gates live entirely in the test's own repository subclass. While the card exists, all waiting uses `pumpUntil` and `pumpUntilFinished`, as the other tests here do.

@@ -27,7 +27,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
+#include <QToolButton>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,12 +64,49 @@
         EXPECT_EQ(formatBytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
-/// The real repository whose usage and root change can be made to fail once.
+/// Holds a repository step on the executor's worker until the test lets it go on, so that the
+/// card can be looked at while the step is certainly unfinished. A test closes a gate at most once.
+class StepGate {
+public:
+    /// Every later step waits until `letOnePass` or `open`.
+    void close() { m_closed = true; }
+    void letOnePass() { m_permits.release(); }
+    /// A waiting step goes on and later ones run straight through.
+    void open()
+    {
+        m_closed = false;
+        m_permits.release();
+    }
+    /// Called by the step before it does any work.
+    void pass()
+    {
+        // Holding the test's own thread would make the test wait for itself. Such a step is only
+        // counted, since repository work does not belong on that thread at all.
+        if (QThread::currentThread() == m_testThread) {
+            ++m_testThreadSteps;
+            return;
+        }
+        if (m_closed)
+            m_permits.tryAcquire(1, kLongestHoldMs);
+    }
+    int testThreadSteps() const { return m_testThreadSteps; }
+
+private:
+    // Ends a hold that nobody releases, so that a broken card fails its test instead of hanging.
+    static constexpr int kLongestHoldMs = 10000;
+    QThread* const m_testThread = QThread::currentThread();
+    QSemaphore m_permits;
+    std::atomic<bool> m_closed{false};
+    std::atomic<int> m_testThreadSteps{0};
+};
+
+/// The real repository whose usage and root change can be made to fail or be held at their start.
 class StorageCardRepository : public DriftProjectRepository {
 public:
     using DriftProjectRepository::DriftProjectRepository;
     ImageStorageUsage imageStorageUsage() override
     {
+        usageGate.pass();
         // Stays in force until the test clears it, unlike the root change failure below.
         if (failUsage)
             throw UserError(QStringLiteral("Platte nicht lesbar"));
@@ -76,6 +116,8 @@
     {
         // Counts attempts, including the ones that fail.
         ++rootChanges;
+        // Comes after the count, so a test can tell from it that the worker has arrived here.
+        rootGate.pass();
         // `exchange` reads and clears the flag in one step, so exactly one call fails and a retry
         // reaches the real repository. It throws before the base call, so no file has been
         // touched.
@@ -88,6 +130,8 @@
     std::atomic<bool> failUsage{false};
     std::atomic<bool> failNextRootChange{false};
     std::atomic<int> rootChanges{0};
+    StepGate usageGate;
+    StepGate rootGate;
 };
 
 class StorageCardTest : public ::testing::Test {
@@ -104,11 +148,16 @@
     // The order matters. The card goes first, while the repository, settings and picker answers it
     // uses still exist. Then the executor runs dry, because the repository is declared after it
     // and would be destroyed before it. Widgets released with `deleteLater` are removed last,
-    // since no event loop runs after the test to do it.
+    // since no event loop runs after the test to do it. Ahead of all this the gates open, because
+    // a step still held after a failed check would keep the executor from running dry.
     ~StorageCardTest() override
     {
+        repo.usageGate.open();
+        repo.rootGate.open();
         card.reset();
         executor.waitForIdle();
+        EXPECT_EQ(repo.usageGate.testThreadSteps() + repo.rootGate.testThreadSteps(), 0)
+            << "the disk work belongs on the executor's worker";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -170,6 +219,36 @@
     // Waits for the whole change to end. The outcome is then read from the card, the repository
     // and the store.
     void applyAndWait() { pumpUntilFinished(card->apply().future()); }
+
+    // The state after a change that failed before the root was switched: the old root stays in use
+    // everywhere, and `path` stays chosen and can be applied again.
+    void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(snackText().startsWith("Fehler: ")) << snackText().toStdString();
+        EXPECT_EQ(card->pendingPath(), path);
+        EXPECT_EQ(card->pathLabel()->text(), path);
+        EXPECT_EQ(*card->currentPath(), oldRoot());
+        EXPECT_EQ(repo.currentImagesRootPath(), oldRoot());
+        EXPECT_FALSE(settings.getImagesRootPath().has_value());
+        EXPECT_FALSE(card->isApplying());
+        EXPECT_TRUE(card->applyButton()->isEnabled());
+    }
+
+    // The state after a completed change: card, repository and setting agree on `path`, and
+    // nothing is left to apply.
+    void expectSaved(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(snackText(), "Speicherort gespeichert.");
+        EXPECT_FALSE(card->pendingPath());
+        EXPECT_EQ(*card->currentPath(), path);
+        EXPECT_EQ(card->pathLabel()->text(), path);
+        EXPECT_EQ(repo.currentImagesRootPath(), path);
+        EXPECT_EQ(settings.getImagesRootPath(), path);
+        EXPECT_FALSE(card->isApplying());
+        EXPECT_FALSE(card->applyButton()->isVisibleTo(card.get()));
+    }
 
     // Lists files and folders by name in sorted order, so that two listings of the same folder can
     // be compared directly.
@@ -263,6 +342,47 @@
     EXPECT_EQ(card->usage()->totalBytes, 2048 + 4096);
 }
 
+// Two computations overlap. The end of the first must not report the usage as ready while the
+// second is still under way.
+TEST_F(StorageCardTest, TheUsageCountsAsLoadingUntilTheLastComputationEnds)
+{
+    addBook("Mond", 2048);
+    open();
+    repo.usageGate.close();
+    QFuture<void> first = card->loadUsage().future();
+    QFuture<void> second = card->loadUsage().future();
+    EXPECT_TRUE(pumpUntil([&] { return card->isUsageLoading(); }));
+
+    repo.usageGate.letOnePass();
+    pumpUntilFinished(first);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(card->isUsageLoading()) << "the second computation is still held";
+
+    repo.usageGate.open();
+    pumpUntilFinished(second);
+    EXPECT_FALSE(card->isUsageLoading());
+    EXPECT_EQ(card->usage()->totalBytes, 2048);
+}
+
+TEST_F(StorageCardTest, TheRefreshButtonComputesTheUsageAgain)
+{
+    const QString id = addBook("Mond", 2048);
+    open();
+    writeBytes(oldRoot() + "/" + id + "/zwei.png", 4096);
+    // The gate keeps the loading state from passing by unseen between two events.
+    repo.usageGate.close();
+    card->refreshButton()->click();
+    EXPECT_TRUE(pumpUntil([&] { return card->isUsageLoading(); }));
+    repo.usageGate.open();
+    EXPECT_TRUE(pumpUntil([&] { return !card->isUsageLoading(); }));
+
+    // 2048 + 4096 = 6144 bytes, exactly 6 KB, in every place that shows the sum.
+    ASSERT_EQ(card->usageRows().size(), 1);
+    EXPECT_EQ(card->usageRows()[0]->sizeText(), "6,0 KB");
+    EXPECT_EQ(card->usageHeading()->text(), "Belegter Bildspeicher: 6,0 KB");
+    EXPECT_EQ(card->titleText(), "Speicherort der Bilder · 6,0 KB");
+}
+
 TEST_F(StorageCardTest, ChoosingReplacesThePendingFolderAndStoresNothing)
 {
     open();
@@ -317,12 +437,11 @@
     struct Refusal {
         const char* name;
         QString path;
-        const char* messageStart;
     };
     const std::vector<Refusal> refusals{
-        {"a name already taken", target, "Fehler: "},
-        {"inside the old folder", oldRoot() + "/unter", "Fehler: "},
-        {"inside a book folder", oldRoot() + "/" + books[0] + "/x", "Fehler: "},
+        {"a name already taken", target},
+        {"inside the old folder", oldRoot() + "/unter"},
+        {"inside a book folder", oldRoot() + "/" + books[0] + "/x"},
     };
     // The refusals share one card, so each round also shows that the one before left it ready for
     // another attempt.
@@ -330,14 +449,8 @@
         SCOPED_TRACE(r.name);
         card->choose(r.path);
         applyAndWait();
-        EXPECT_TRUE(snackText().startsWith(QString::fromUtf8(r.messageStart))) << snackText().toStdString();
-        EXPECT_EQ(card->pendingPath(), r.path);
-        EXPECT_EQ(*card->currentPath(), oldRoot());
-        EXPECT_EQ(repo.currentImagesRootPath(), oldRoot());
+        expectRefused(r.path);
         EXPECT_EQ(entries(oldRoot()), before) << "nothing moved";
-        EXPECT_FALSE(settings.getImagesRootPath().has_value());
-        EXPECT_FALSE(card->isApplying());
-        EXPECT_TRUE(card->applyButton()->isEnabled());
     }
     // A refused target must not leave a newly created folder behind, nor add anything to the one
     // that already existed.
@@ -350,11 +463,7 @@
     QDir().rmdir(target + "/" + books[3]);
     card->choose(target);
     applyAndWait();
-    EXPECT_EQ(snackText(), "Speicherort gespeichert.");
-    EXPECT_FALSE(card->pendingPath());
-    EXPECT_EQ(*card->currentPath(), target);
-    EXPECT_EQ(card->pathLabel()->text(), target);
-    EXPECT_EQ(settings.getImagesRootPath(), target);
+    expectSaved(target);
     EXPECT_EQ(entries(oldRoot()), QStringList{"lose.txt"}) << "loose files stay";
     for (const QString& id : books)
         EXPECT_EQ(QFileInfo(target + "/" + id + "/bild.png").size(), 1000 + books.indexOf(id)) << id.toStdString();
@@ -378,8 +487,7 @@
     repo.failNextRootChange = true;
     applyAndWait();
     EXPECT_EQ(snackText(), "Fehler: Ordner gesperrt");
-    EXPECT_EQ(card->pendingPath(), target);
-    EXPECT_EQ(repo.currentImagesRootPath(), oldRoot());
+    expectRefused(target);
 
     // The move succeeds but the path cannot be stored.
     store.setFailing(true);
@@ -429,21 +537,57 @@
     EXPECT_EQ(settings.getImagesRootPath(), target + "/");
 }
 
+// The worker stands at the start of the move while events go on being processed. Nothing may look
+// finished, or be open for a second change, before the move has ended.
+TEST_F(StorageCardTest, TheCardStaysLockedUntilTheMoveHasEnded)
+{
+    const QString id = addBook("Mond", 100);
+    const QString target = temp.filePath("neu");
+    open();
+    card->choose(target);
+    repo.rootGate.close();
+    QFuture<void> running = card->apply().future();
+    EXPECT_TRUE(pumpUntil([&] { return repo.rootChanges == 1; }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_TRUE(card->isApplying());
+    EXPECT_FALSE(card->applyButton()->isEnabled());
+    EXPECT_FALSE(card->pickButton()->isEnabled());
+    EXPECT_EQ(card->pendingPath(), target);
+    EXPECT_EQ(*card->currentPath(), oldRoot());
+    EXPECT_EQ(repo.currentImagesRootPath(), oldRoot());
+    EXPECT_FALSE(settings.getImagesRootPath().has_value());
+    EXPECT_TRUE(snackText().isEmpty()) << "no message before the end";
+
+    repo.rootGate.open();
+    pumpUntilFinished(running);
+    expectSaved(target);
+    EXPECT_TRUE(card->pickButton()->isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(target + "/" + id + "/bild.png"));
+}
+
 TEST_F(StorageCardTest, ClosingDuringAChangeShowsNothingLater)
 {
-    addBook("Mond", 100);
+    const QString id = addBook("Mond", 100);
     open();
     card->choose(temp.filePath("neu"));
+    repo.rootGate.close();
     // The change is started but not awaited. The checks that follow run before any event is
     // processed, so the card must lock its buttons within `apply()` itself.
     QFuture<void> running = card->apply().future();
     EXPECT_TRUE(card->isApplying());
     EXPECT_FALSE(card->applyButton()->isEnabled());
     EXPECT_FALSE(card->pickButton()->isEnabled());
-    // Destroys the card while its change is under way. The move belongs to the repository and has
-    // to finish all the same, so the executor is drained before the root is checked.
+    // Destroys the card while the worker is held inside its change. The move belongs to the
+    // repository and has to finish all the same, so the executor is drained before the new root
+    // is checked.
+    EXPECT_TRUE(pumpUntil([&] { return repo.rootChanges == 1; }));
     card.reset();
+    EXPECT_EQ(repo.currentImagesRootPath(), oldRoot()) << "the card went before the move";
+    repo.rootGate.open();
     executor.waitForIdle();
+    EXPECT_TRUE(QFileInfo::exists(temp.filePath("neu") + "/" + id + "/bild.png"));
     // Lets results meant for the card arrive after it is gone; they must not reach the destroyed
     // widgets.
     for (int i = 0; i < 20; ++i)
